The tests that build planned paths right at the 240-unit warning limit go wrong when the temporary folder's path holds non-ASCII characters or is very long. They should build exact lengths in the first case, fail clearly in the second, and confirm the frames folder's stated length.

Both tests build a base name whose length is whatever the output folder leaves free below a target, and both take the folder's size from canonical_out_.string().size(). That is a byte count, while the path limits are in UTF-16 code units. The comment in the first test admits that this only works for a plain ASCII scratch path. The scratch folder sits under the system's temporary folder, so its characters depend on the machine, and a failure there would say nothing about the planner.

Take a canonical_out_ of 40 units that contains one "é", so 41 bytes. At present folder_units is 42 and the first test makes a name of 241 - 42 - 5 = 194 characters. The metadata path is then 240 units, so the expected 241 is wrong. In the suffix test the name has 193 characters, the path as named has 239 units, and the suffixed form has 241 where the comment says 242. Measured with utf16_length, folder_units is 41, the names have 195 and 194 characters, and the metadata paths come out at exactly 241 and 240.

The suffix test also subtracts without a guard. With folder_units at 236, 240 - 236 - 5 wraps around, and the std::string constructor throws std::length_error instead of giving a readable failure. I use the same ASSERT_LT against 200 as the first test. It is stricter than the subtraction needs, since a folder of 200 to 234 units still leaves a name, but the first test already refuses such a folder. Keeping bytes and asserting an ASCII path would be simpler, but it would reject folders that the planner can handle, and utf16_length is already in use here.

The suffix test should also pin its own precondition, that the path as named has exactly 240 units, because a shorter one would pass silently without touching the limit. In the first test the comment gives the frames folder 243 units, but only the metadata and sheet lengths are compared. The two long_path codes do not tell which paths drew them, so I check that length as well, after asserting that framesDirectory is present.

@@ -361,9 +361,9 @@
 }
 
 TEST_F(OutputPlan, EachPlannedPathDrawsItsOwnLengthIssue) {
-  // The extra one is the separator. Bytes stand for UTF-16 units here, which holds as long as the
-  // scratch path is plain ASCII.
-  const std::size_t folder_units = canonical_out_.string().size() + 1;
+  // The extra one is the separator. The folder is measured in UTF-16 units, as the limits are, so
+  // the lengths below stay exact when the scratch path is not plain ASCII.
+  const std::size_t folder_units = utf16_length(canonical_out_.string()) + 1;
   // Keeps the subtraction below from wrapping around, as the sizes are unsigned. It also leaves
   // room for a real name.
   ASSERT_LT(folder_units, 200u);
@@ -373,6 +373,8 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(utf16_length(result->metadataPath), 241u);
   EXPECT_EQ(utf16_length(*result->sheetPath), 240u);
+  ASSERT_TRUE(result->framesDirectory.has_value());
+  EXPECT_EQ(utf16_length(*result->framesDirectory), 243u);
   // Two warnings for three paths, as the sheet stays within the limit. The issue does not say
   // which path drew it.
   EXPECT_EQ(codes(issues_), (std::vector<std::string>{"long_path", "long_path"}));
@@ -380,9 +382,14 @@
 
 TEST_F(OutputPlan, OnlyThePlanAsNamedIsLengthCheckedNotItsNumericSuffix) {
   defaults_.collisionPolicy = CollisionPolicy::numeric_suffix;
-  const std::size_t folder_units = canonical_out_.string().size() + 1;
+  // The folder in UTF-16 units, and one more for the separator.
+  const std::size_t folder_units = utf16_length(canonical_out_.string()) + 1;
+  // Keeps the unsigned subtraction below from wrapping around when the scratch path is very long.
+  ASSERT_LT(folder_units, 200u);
   // A metadata path of 240 units as named passes silently, though its suffixed form has 242.
   const std::string base(240 - folder_units - 5, 'n');
+  // A shorter path would pass silently too, but without touching the limit.
+  ASSERT_EQ(utf16_length(in_out(base + ".json")), 240u);
   // Takes the unsuffixed name, so the plan has to move on to "_2", which adds two units.
   testing::write_text(out_ / (base + ".json"), "x");
   const auto result = plan(make_job("a", "/clips/" + base + ".mp4", false, false));
